The add box of the group call dialog takes only one extension number per Enter. To fill the eight slots, an operator types eight times, and each addition sends the whole list to the switch again. Pasted text such as "802 803 804" is looked up as a single number.

Let the operator enter several numbers at once, separated by white space or by Western or Chinese commas, semicolons or enumeration commas, with a hint in the box. Accepted numbers should reach the switch in one command. One message should name each refused number with its reason, and the refused numbers should stay in the box. Entering a single number must behave as before.

At present `addNumber` reads `txtAdd`, trims the ends and treats whatever is left as one number. That string goes through the duplicate check, the `MaxEntries` check, the port lookup and the `ExtPortCount` check, and then becomes one entry and one `sendList` call. The trunk's group call has eight places, so filling an empty list takes eight rounds of typing and Enter, and eight commands that each carry the whole list.

Suppose the list shows 801 and the operator pastes "802 803 804". No entry has that text, the list is not full, and `extPortOfNumber` gets the string with its inner spaces. It most likely finds nothing, so the operator reads "分机号码不存在！" although all three extensions may exist, and the unchanged list is sent. With the new code the same text becomes three numbers. If each has a usable port, three entries appear and a single command carries four ports.

The data needs no new shape for this. `sendList` already takes a complete list of ports, so one command can describe any number of additions. What is missing is splitting the text, checking the numbers one after another and putting off the sending until all of them are judged.

For the splitting I turn the punctuation separators into spaces, call `simplified()` and split at the single spaces that remain. `simplified()` treats the same characters as white space as `trimmed()` does, so a single number with blanks around it comes out exactly as it does now. A regular expression would also work, but its `\s` does not cover the ideographic space by default, and a Chinese input method can easily produce that character. The separators include the full-width comma and semicolon and the enumeration comma for the same reason.

The simplest alternative would be to call the present body once per number. That keeps the code short, but it sends one command per accepted number and opens one message box per refused number. It also lets the event loop run in the middle of the work: while a modal box is open, a reply from the switch can rebuild the list, and the next number would then be checked against different entries. I therefore collect the reasons inside the loop and show nothing until it has finished.

The other alternative is all or nothing, where one bad number blocks the whole input. I decide against it because the accepted numbers do not depend on the refused ones. With "802 8o3 804" the operator wants 802 and 804 in the list and has one typing error to mend. Leaving only the refused numbers in the box makes that correction short.

The checks keep their order for each number: already listed, list full, unknown number, port out of range. Each accepted number becomes an entry before the next one is checked, so the existing checks also cover the input itself. For "802 802" the second 802 matches the entry just made and is refused with "号码已存在！". The eight-entry limit likewise counts the entries added during the same Enter.

A fuller example is a list of seven entries including 801, and the input "801 809 810 999", where 809 has a usable port. 801 is refused as listed, and 809 takes the eighth place. 810 and 999 are both refused with "不能添加超过8个群呼分机", because the full check comes before the lookup, so it does not matter whether 999 exists. One command goes out with eight ports, one message has three lines, and the box then holds "801 810 999".

The order of sending and reporting needs care. When something was added, I send before opening the message box; otherwise the new entries would stand on the screen while the switch knows nothing of them until the operator presses OK. Today no single number leads to both an addition and a message, so this order is new only for mixed input.

A single unknown number has a peculiarity that I keep: it shows its message and then sends the unchanged list. I do not know whether anything relies on that command, and this work is no reason to drop it. The rule becomes that an unknown number sends the unchanged list after the message when nothing was added. If something was added, the list has already gone out, so the two `sendList` calls exclude each other and one Enter sends at most one command.

The rest of the single-number behaviour stays as well. The message is the bare reason, without the number in front, so existing checks on message texts should still hold. The text is selected after an addition and after a duplicate, and it is left alone for a full list, an unknown number or a port beyond `ExtPortCount`. Only input with several numbers has its box text replaced, and only when at least one of them is refused.

Two inputs change their meaning. A number with a space or a comma inside it is now read as several numbers, which is the point of the feature; I assume extension numbers contain digits and no such characters. Text made only of separators, such as ",", now does nothing, whereas today it is looked up and probably reported as missing. That fits the existing treatment of an empty box, which returns at once because a blank would name the ports that have no number.

The operator has to learn that several numbers are possible. The dialog's fixed labels come from the shared trunk texts, so I put a short hint into the box itself as placeholder text and keep that string next to the other constants here. It disappears as soon as something is typed. The message has one line per refused number, so a very long paste gives a tall box. I accept that, because the list holds only eight entries and sensible input is short.

A test should type several known numbers with mixed separators and expect the entries in typed order and exactly one recorded command. A second one should mix a listed, an unknown and a valid number and expect one command, one message with two lines, and the two refused numbers left in the box. A third should overfill the list from one input. For a single unknown number, it is worth pinning the bare message and the one command with the unchanged list.

@@ -3,6 +3,8 @@
  * none is stored. Each add, remove or clear sends the whole new list at once as one item-13 line,
  * and the registered group call listener rebuilds the list from the switch's reply for this trunk.
  * Each entry carries its port in Qt::UserRole, which listedPorts reads back to build each line.
+ * The add box takes one number or several at once: the accepted ones go out together in one line,
+ * and one message names the refused ones.
  * The listener is set in the constructor and removed in the destructor, and that is the state
  * bGroupCallOpen reports.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pabx {
@@ -34,6 +37,18 @@
 constexpr int GroupCallItem = 13;
 constexpr int MaxEntries = 8;
 const QString GroupCallField = QStringLiteral("CsTrkGroupCall");
+// What may stand between two numbers in txtAdd, besides white space.
+const QString NumberSeparators = QStringLiteral(",;，；、");
+const QString SeveralNumbersHint = QStringLiteral("可输入多个分机号码，用空格或逗号分隔");
+
+// The numbers in a text of txtAdd, in typed order; none when it holds only separators.
+QStringList typedNumbers(QString text) {
+    for (QChar& c : text) {
+        if (NumberSeparators.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 } // namespace
 
 frmGroupCall::frmGroupCall(int trunk, TrunkParameters& table, CommandSink& sink, QWidget* parent)
@@ -48,6 +63,7 @@
             [this](QListWidgetItem* entry) { removeEntry(entry); });
     txtAdd = new QLineEdit();
     txtAdd->setObjectName(QStringLiteral("txtAdd"));
+    txtAdd->setPlaceholderText(SeveralNumbersHint);
     connect(txtAdd, &QLineEdit::returnPressed, this, [this] { addNumber(); });
     auto* btnClear = new QPushButton(TrkText::GroupCallClear);
     connect(btnClear, &QPushButton::clicked, this, [this] { clearAll(); });
@@ -118,37 +134,65 @@
 }
 
 void frmGroupCall::addNumber() {
-    const QString number = txtAdd->text().trimmed();
-    if (number.isEmpty())
+    const QStringList numbers = typedNumbers(txtAdd->text());
+    if (numbers.isEmpty())
         return; // would name the ports that have no number
-    // The duplicate check compares the typed number with the shown text of each entry.
-    if (!lstGroupCallNumber->findItems(number, Qt::MatchExactly).isEmpty()) {
-        showMessage(TrkText::NumberListed, MsgIcon::Information);
-        txtAdd->selectAll();
-        return;
-    }
-    if (lstGroupCallNumber->count() >= MaxEntries) {
-        showMessage(TrkText::GroupCallFull, MsgIcon::Information);
-        return;
-    }
+    const bool several = numbers.size() > 1;
     QList<int> ports = listedPorts();
-    const std::optional<int> port = extPortOfNumber(number, table_.database());
-    // A port at or beyond ExtPortCount is refused, with the port number appended to the message.
-    if (port && *port >= appState().ExtPortCount) {
-        showMessage(ExtText::NumberBeyondPorts + QString::number(*port), MsgIcon::Information);
-        return;
-    }
-    // The new entry is shown at once and is replaced when the reply rebuilds the list; for an
-    // unknown number, only the message is shown, and the unchanged list is still sent.
-    if (port) {
+    bool added = false;
+    bool listed = false;
+    bool unknown = false;
+    QStringList refused;
+    QStringList reasons;
+    // The reason for a single number stands alone; among several, the number is put before it.
+    const auto refuse = [&](const QString& number, const QString& reason) {
+        refused.append(number);
+        reasons.append(several ? number + QStringLiteral("：") + reason : reason);
+    };
+    // Nothing is shown inside the loop: while a message box is open, a reply could rebuild the
+    // list between two numbers.
+    for (const QString& number : numbers) {
+        // The duplicate check compares the typed number with the shown text of each entry, so it
+        // also finds a number that was typed twice.
+        if (!lstGroupCallNumber->findItems(number, Qt::MatchExactly).isEmpty()) {
+            listed = true;
+            refuse(number, TrkText::NumberListed);
+            continue;
+        }
+        if (lstGroupCallNumber->count() >= MaxEntries) {
+            refuse(number, TrkText::GroupCallFull);
+            continue;
+        }
+        const std::optional<int> port = extPortOfNumber(number, table_.database());
+        if (!port) {
+            unknown = true;
+            refuse(number, TrkText::NumberMissing);
+            continue;
+        }
+        // A port at or beyond ExtPortCount is refused, with the port number appended to the reason.
+        if (*port >= appState().ExtPortCount) {
+            refuse(number, ExtText::NumberBeyondPorts + QString::number(*port));
+            continue;
+        }
+        // The new entry is shown at once and is replaced when the reply rebuilds the list.
         auto* entry = new QListWidgetItem(number, lstGroupCallNumber);
         entry->setData(Qt::UserRole, *port);
+        ports.append(*port);
+        added = true;
+    }
+    // The accepted numbers do not wait for the operator to close the message.
+    if (added)
+        sendList(ports);
+    if (!reasons.isEmpty())
+        showMessage(reasons.join(QLatin1Char('\n')), MsgIcon::Information);
+    // When nothing was added, an unknown number still sends the unchanged list.
+    if (unknown && !added)
+        sendList(ports);
+    // Of several numbers, only the refused ones stay in the box, to be corrected.
+    if (several && !refused.isEmpty())
+        txtAdd->setText(refused.join(QLatin1Char(' ')));
+    if (added || listed)
         txtAdd->selectAll();
-        ports.append(*port);
-    } else {
-        showMessage(TrkText::NumberMissing, MsgIcon::Information);
-    }
-    sendList(ports);
 }
 
 void frmGroupCall::removeEntry(QListWidgetItem* entry) {
